Two TELSAN pull-out tests read a built child straight through its pointer, so a missing intermediate bottom or body probably brings down the test run instead of failing one check. The stack test also looks at just the left side of the bodies below and of the top's spacers. A missing child should read as an ordinary failure, and the stack test should cover both sides and the bottom's class.

The shoe and inner drawer loop calls pelvok_test::ExpectBox on bottom and then reads bottom->GetClassId(). ExpectBox does start with ASSERT_NE against nullptr, but a fatal gtest assertion in a helper returns from that helper only. The test body therefore carries on and dereferences the null pointer. The stack test has the same weakness without even a preceding check: it calls GetPosX() directly on TrayBody(lower) and TrayBody(shoe), and GetChildAt gives null when the child was not built.

Suppose a regression stops the lower tray from building its body. Under the present lines the expression TrayBody(lower)->GetPosX() is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If the body goes through ExpectBox instead, the null is recorded as a failure, and the shoe pull-out and the top are still checked. The same holds for a missing bottom in the loop: the failure is recorded and the next hinge or class still runs.

For the bottom I prefer a small fixture helper that asserts the pointer, compares the box and then compares the class id. An ASSERT_NE in the loop body would also avoid the crash, but it would end the whole test at the first missing bottom and hide the other combinations. Inside a helper the assertion leaves only the helper. The stack test's top is an inner drawer, the same class whose alone-standing bottom the loop already expects to be C_RV_ZWISCHENBODEN_TELSAN, so the helper fits there too and the class is checked in the stack as well.

Replacing the two GetPosX() comparisons with full boxes also closes a gap in what they see. The front is set with "_M", so both sides should be inset, yet the position alone shows just the left one. A tray body at x 65 with a width of 529, meaning a right inset of 6, passes today. With the full box the expected width is 600 - 2 * 65 = 470, so that body fails. The shoe pull-out's expected width becomes 600 - 2 * 62 = 476. Its z of 5, height of 130 and depth of D - 6 are the values its class already has when it stands alone, and the tray's D - 18 and 150 - 59 likewise follow its usual body. I see no reason for a stack to alter them, since the insets depend on the hinge side and the other sizes on the class.

The top's spacers have the same one-sided check. SpacerBoxes(top) counts two marked boxes, but it says nothing about where the right block stands. I expect that block at 600 - 59 = 541, with the same base of -600 and height of 803 as the left one. The existing comment already speaks of the drawer's spacers in the plural, so it stays true. These are changes to expectations only, and the scene and its runs stay as they are.

@@ -51,6 +51,14 @@
     // Sets the piece's FinishIndex(521) to "ST1". In SIDE_CASES a sliding wardrobe builds spacer
     // blocks only with this set.
     static void SpacerVariant(FittingScene& s) { s.piece->AddString(FinishIndex(521), "ST1", true); }
+    // The intermediate bottom closing a stack of 600 wide pull-outs: full width and depth, 25 thick,
+    // at z in the pull-out's frame. A missing bottom is a failure and ends only this check, so the
+    // caller's remaining cases still run.
+    static void ExpectIntermediateBottom(const CPO_QZ* bottom, double z) {
+        ASSERT_NE(bottom, nullptr);
+        pelvok_test::ExpectBox(bottom, 0, 0, z, 600, D, 25);
+        EXPECT_EQ(bottom->GetClassId(), cls::C_RV_ZWISCHENBODEN_TELSAN);
+    }
     // The body must have exactly one animation step: 200 toward the front (negative y), with no x
     // or z movement. The a, b and c values are compared as fixed numbers.
     static void ExpectOpensToTheFront(const CPO_QZ* body) {
@@ -171,8 +179,7 @@
             CPO_QZ* bottom = k.classId == cls::C_FI_SCHUHAUSZUG_TELSAN ? Bottom(p) : DrawerBottom(p);
             // Each pull-out here is alone, so it closes its stack. The full 600 by D bottom, 25
             // thick, lies at 200 + 19 for the shoe pull-out and 200 + 3 for the drawer.
-            pelvok_test::ExpectBox(bottom, 0, 0, 200 + k.bottomAbove, 600, D, 25);
-            EXPECT_EQ(bottom->GetClassId(), cls::C_RV_ZWISCHENBODEN_TELSAN);
+            ExpectIntermediateBottom(bottom, 200 + k.bottomAbove);
         }
     }
 }
@@ -197,13 +204,15 @@
         EXPECT_EQ(SpacerRight(p), nullptr);
         EXPECT_EQ(SpacerBoxes(p), 0);
     }
-    // The members below keep the spacer insets of the hinge rule.
-    EXPECT_NEAR(TrayBody(lower)->GetPosX(), 65, 1e-9);
-    EXPECT_NEAR(TrayBody(shoe)->GetPosX(), 62, 1e-9);
+    // The members below keep the spacer insets of the hinge rule on both sides: 65 for the tray and
+    // 62 for the shoe pull-out. The rest of each body is as in a pull-out standing alone.
+    pelvok_test::ExpectBox(TrayBody(lower), 65, 0, 0, 600 - 2 * 65, D - 18, 150 - 59);
+    pelvok_test::ExpectBox(TrayBody(shoe), 62, 0, 5, 600 - 2 * 62, D - 6, 130);
     // The drawer's bottom lies at 200 + 3. Its spacers start at the fitting's base (-600 from the
     // drawer) and are 200 + 600 + 3 = 803 high, ending at z 203 where the bottom begins.
-    pelvok_test::ExpectBox(DrawerBottom(top), 0, 0, 203, 600, D, 25);
+    ExpectIntermediateBottom(DrawerBottom(top), 200 + 3);
     pelvok_test::ExpectBox(SpacerLeft(top), 0, 0, -600, 59, D, 200 + 600 + 3);
+    pelvok_test::ExpectBox(SpacerRight(top), 600 - 59, 0, -600, 59, D, 200 + 600 + 3);
     EXPECT_EQ(SpacerBoxes(top), 2);
 }
 
